In the condition variable test, main carries two unrelated scenarios inline: the repeated broadcast rounds and the timed wait that is signalled early. Both depend on the same flag, so the timed scenario is only meaningful because main clears what the last broadcast round left behind. Please make each scenario stand on its own, with its own state, so that one can be read or changed without upsetting the other. The polling in the broadcaster should also show plainly that the mutex is held when it ends. Checks, round counts, case numbers and time limits stay as they are.

The body of main does two jobs. The nested loops run twenty rounds for each value of pshared, and each round sets up the condition variable c, starts a broadcaster, runs a team of waiters and checks the counts. After that, a bare block tests something different: a timed wait on tc that a signaller thread ends well before the deadline. The two share the mutex m, which is harmless, and the flag ready, which is less so.

The shared flag is the real weakness. The broadcaster sets ready to 1 in every round, so ready is 1 when the loops finish. The timed block works only because it assigns 0 to ready before it starts. If someone moved or dropped that assignment, the loop on !ready would end at once, pthread_cond_timedwait would never be called, and the check on elapsed time would still pass. The test would stay green while no longer testing the timed wait.

I want that dependency gone, not merely documented. The timed scenario gets a flag of its own, signalled, declared next to tc, because those two objects belong together. The signaller sets signalled, and the wait loop tests it. The variable ready then belongs to the broadcast rounds alone, and a short comment above that group of counters says so.

With the state separated, each scenario can become a function. broadcast_round takes pshared and holds what is now the inner loop body apart from the case number. signal_before_deadline holds the timed block. What remains in main is the choice of cases: the two loops, CASE_AT, one call per round, and then the timed scenario. The index i matters only for numbering, so the round function does not need it as a parameter.

I also considered a single wait helper for both scenarios, parameterised by the condition variable, the flag and an optional deadline. I decided against it. The waits probably look alike, but each one is the very thing its scenario tests, and a helper would hide which call is being checked. It would also make both kinds of failure report the same source line, because CHECK_INT prints the line where it is expanded. Two plain functions are easier to diagnose.

The polling loop in the broadcaster is the other awkward spot. It locks at the top of an endless loop and leaves by break with the mutex still held, and the code after it relies on that silently. I take the lock before the loop, loop while waiting differs from WAITERS, and inside the body unlock, yield and lock again. The mutex is then visibly held whenever the condition is tested and when the loop ends. The calls happen in the same order as before, and I keep the existing yield call.

A value makes the equivalence concrete. Suppose waiting is 3 when the broadcaster first gets the mutex, while WAITERS is 5. The present code compares 3 with 5, unlocks, yields and locks again at the top of the next pass. The new code finds 3 != 5, unlocks, yields and locks at the bottom of the body. When waiting reaches 5, both versions go on to set ready and broadcast without releasing the mutex in between.

Case numbers are worth a check too, since failure reports print them. With pshared equal to 1 and i equal to 3, the present code calls CASE_AT(103) before it sets up the attributes. In the new code main makes the same call just before broadcast_round(1). The case index is a file-level variable in the check kit, so a failed check inside the function still reports case 103. After the loops, CASE_AT(-1) still runs before the timed scenario, so that scenario still reports no case number.

One detail must not be tidied by accident. The line that clears the counters for a round names ready, waiting, woken and overlaps, but not inside. I carry that line over exactly. The counter inside probably returns to zero when the waiters leave correctly, and if it did not, a value left over from one round could show up as an overlap in a later one. Clearing it would therefore risk making the test slightly less sensitive, which is no part of this work.

In the timed scenario, the order of steps matters as well. The mutex is taken before the signaller is created, and the signaller needs the same mutex before it can set the flag, so it cannot signal before the main thread is waiting. I keep that order, together with the start time taken before the deadline, the 20000 ms deadline and the limit of 10000 ms on the elapsed time. I also keep an assignment of 0 to signalled at the start of the function. It is redundant for a single call, but it makes a second call just as valid.

No new test is needed, because this is itself a test and its checks are the thing to preserve. Each check must still run as often as it does now: the create check, woken against WAITERS and overlaps against 0 in every round, the zero result of each timed wait, and the elapsed time once at the end. The constants, the number of rounds and the exit status from check_done stay the same. The only visible difference is the source line that a failing check would print.

@@ -12,6 +12,7 @@
 
 static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t c;
+/* The state of the broadcast rounds. */
 static int ready, waiting, woken, inside, overlaps;
 
 static void waiter(int who)
@@ -32,12 +33,11 @@
 static void *broadcaster(void *arg)
 {
     (void)arg;
-    for (;;) {
-        pthread_mutex_lock(&m);
-        if (waiting == WAITERS)
-            break;
+    pthread_mutex_lock(&m);
+    while (waiting != WAITERS) {
         pthread_mutex_unlock(&m);
         thrd_yield();
+        pthread_mutex_lock(&m);
     }
     ready = 1;
     CHECK_INT(pthread_cond_broadcast(&c), 0);
@@ -49,16 +49,50 @@
 }
 
 
+/* One broadcast to a full team, on a freshly initialised c. */
+static void broadcast_round(int pshared)
+{
+    pthread_condattr_t ca;
+    pthread_t b;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setpshared(&ca, pshared);
+    pthread_cond_init(&c, &ca);
+    ready = waiting = woken = overlaps = 0;
+    CHECK_INT(pthread_create(&b, 0, broadcaster, 0), 0);
+    team_run(WAITERS, waiter);
+    pthread_join(b, 0);
+    CHECK_INT(woken, WAITERS);
+    CHECK_INT(overlaps, 0);
+}
+
 static pthread_cond_t tc = PTHREAD_COND_INITIALIZER;
+static int signalled;
 
 static void *signaller(void *arg)
 {
     (void)arg;
     pthread_mutex_lock(&m);
-    ready = 1;
+    signalled = 1;
     pthread_cond_signal(&tc);
     pthread_mutex_unlock(&m);
     return 0;
+}
+
+/* A timed wait that is signalled long before its deadline. */
+static void signal_before_deadline(void)
+{
+    struct timespec start, deadline;
+    pthread_t t;
+    signalled = 0;
+    pthread_mutex_lock(&m);
+    now_on(CLOCK_REALTIME, &start);
+    deadline = deadline_in(CLOCK_REALTIME, 20000);
+    CHECK_INT(pthread_create(&t, 0, signaller, 0), 0);
+    while (!signalled)
+        CHECK_INT(pthread_cond_timedwait(&tc, &m, &deadline), 0);
+    pthread_mutex_unlock(&m);
+    CHECK(ms_since(CLOCK_REALTIME, &start) < 10000);
+    pthread_join(t, 0);
 }
 
 int main(void)
@@ -66,34 +100,11 @@
     int pshared, i;
     for (pshared = 0; pshared < 2; pshared++)
         for (i = 0; i < 20; i++) {
-            pthread_condattr_t ca;
-            pthread_t b;
             CASE_AT(pshared * 100 + i);
-            pthread_condattr_init(&ca);
-            pthread_condattr_setpshared(&ca, pshared);
-            pthread_cond_init(&c, &ca);
-            ready = waiting = woken = overlaps = 0;
-            CHECK_INT(pthread_create(&b, 0, broadcaster, 0), 0);
-            team_run(WAITERS, waiter);
-            pthread_join(b, 0);
-            CHECK_INT(woken, WAITERS);
-            CHECK_INT(overlaps, 0);
+            broadcast_round(pshared);
         }
     CASE_AT(-1);
 
-    {
-        struct timespec start, deadline;
-        pthread_t t;
-        ready = 0;
-        pthread_mutex_lock(&m);
-        now_on(CLOCK_REALTIME, &start);
-        deadline = deadline_in(CLOCK_REALTIME, 20000);
-        CHECK_INT(pthread_create(&t, 0, signaller, 0), 0);
-        while (!ready)
-            CHECK_INT(pthread_cond_timedwait(&tc, &m, &deadline), 0);
-        pthread_mutex_unlock(&m);
-        CHECK(ms_since(CLOCK_REALTIME, &start) < 10000);
-        pthread_join(t, 0);
-    }
+    signal_before_deadline();
     return check_done();
 }
